Once a user has dragged the splitters of a map frame, no mouse gesture on them makes the four views equal again. Double-clicking any of the frame's splitter handles with the left button should return to four equal views, so that an uneven layout is quickly undone.

The constructor installs the frame as event filter on `client`, and `eventFilter` reacts to a resize of the frame's widget and to pointer or focus events of the panes. The splitter handles are not among the objects tested there, so a double click on a handle means no more to the frame than any other press. With columns dragged to widths of 700 and 300, a double click on the handle between them leaves 700 and 300. The user has to drag each handle back by eye, or provoke a resize.

I make the frame watch the handles of `m_main` and of both columns, and call `SplitEvenly` for the gesture. That function should already do what is wanted, since the resize handling probably relies on it: it halves the width and height and clears the expanded state. The same double click then gives about 500 and 500, less what the handle takes. Evening just the splitter that was clicked would also be possible, but it would need separate care while one view is expanded, and four equal views is a layout the frame already has. `QSplitter` keeps handle 0 hidden, so handle 1 is the one between the two widgets of each splitter.

The timing matters. If the panes changed on the second press, the handle would jump away from the cursor while the button is still down, and the next small mouse move would drag it back. I therefore mark the handle on the double click and even the panes at the left button's release. The mark is a dynamic property on the handle, so the class needs no new member. Both events still go on to the handle, which keeps its own pressed state correct.

A test should send a press, release, double click and release to a handle after setting uneven sizes, and expect equal widths and heights. It should also check that a single click and a right double click leave the sizes alone, and that a double click while a view is expanded brings back four views with `IsCollapsed` false.

@@ -63,6 +63,9 @@
     // top-left, top-right, bottom-left, bottom-right.
     setWidget(client);
     client->installEventFilter(this);
+    // Handle 1 is the one between a splitter's two widgets (0 is never shown).
+    for (QSplitter* splitter : {m_main, m_columns[0], m_columns[1]})
+        splitter->handle(1)->installEventFilter(this);
     m_doc->SetViews(this);
     m_doc->SetChildFrame(this);
 
@@ -249,6 +252,18 @@
             l->activate();
         OnClientResize();
     }
+    // A double click on a splitter's handle returns to four equal panes. Done
+    // at the release: a handle that jumped away while the button is down would
+    // be dragged back by the next mouse move.
+    static constexpr char kEvenOnRelease[] = "evenOnRelease";
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if ((doubleClick || release) && qobject_cast<QSplitterHandle*>(watched) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (release && watched->property(kEvenOnRelease).toBool())
+            SplitEvenly();
+        watched->setProperty(kEvenOnRelease, doubleClick);
+    }
     // The focus makes a pane active (for the keys); only the pointer makes
     // it the one a paste goes to.
     const bool pointer = event->type() == QEvent::Enter || event->type() == QEvent::MouseMove;
